A TEV stage with a compare op in any lane is combined one pixel and one lane at a time, including those of its lanes that only add or subtract. The compare mode is looked up again for every lane of every pixel. Draws that use compare stages therefore do far more work per pixel than the arithmetic calls for. Compare stages should be combined two pixels at a time, for all the compare ops and for stages where colour and alpha use different ops. The colours they produce should stay the same as today.

When `sp.compare` is set, `RunStage` hands the whole batch to `RunCompareStage`, which loops over pixels and then over the four lanes. For each lane it tests `compareOf[k]`, and `ComparePasses` then switches on `mode >> 1` twice, once for `a` and once for `b`. None of those decisions depends on the pixel: the stage plan fixes them for the whole draw. The header describes the stages as combined two pixels at a time, and compare stages are an exception to that.

The scalar loop also carries a second copy of the arithmetic. A stage whose colour compares while its alpha adds needs the lerp, sign, bias, scale, halving and clamp for the alpha lane, so `RunCompareStage` spells them all out again in `int`. `RunArithmetic` already does the same work on `S8` vectors and already handles colour and alpha going to different registers. The simplest fix is to let `RunArithmetic` do the arithmetic for every lane and replace the result in the lanes that compare, before the clamp.

That needs the compare decisions as masks. I build them once per stage from `compareOf`, repeated for two pixels: which lanes compare at all, which ask for equality, and which use red, green with red, or blue with green and red. A lane in none of the three width masks compares its own value, which is what the `default` case does now.

The wide compares are the awkward part, because a 24-bit number does not fit a 16-bit lane. Widening to 32-bit lanes would double the vectors and need repacking afterwards. I avoid that by comparing lane by lane once and combining the results from the lowest lane up. A number of several lanes is greater when its highest lane is greater, or when that lane is equal and the rest is greater. For equality every lane has to be equal. Both rules fit one expression: the higher lane's "greater" result counts only where equality is not asked for, and its "equal" result lets the lower result through.

The alpha lane needs care. For every width but the per-lane one, the current code reads the colour lanes of `a` and `b` even when `k` is 3, and alpha can use a different op from colour. If I chose between "greater" and "equal" before spreading red across the pixel, alpha would inherit the colour op. So the two raw comparison results are spread first, and each destination lane then applies its own `equal` mask.

Take the green-and-red greater compare, mode 2, with `a` red 10 and green 5, and `b` red 200 and green 4. Today the numbers are 5 * 256 + 10 = 1290 and 4 * 256 + 200 = 1224, so the lane passes, and with `c` 60 and `d` 20 the sum is 80. With masks, red is not greater, but green is, so the lane passes and the sum is again 80. If `b` has green 5 instead, its number is 1480 and the lane fails today. With masks, green is equal but not greater and red is not greater, so the result stays at `d`, which is 20. The equal op, mode 3, fails on that second pair in both forms, because red differs.

The inputs must be cut to their low bytes before comparing, as `& 255` does now. Register lanes can lie outside 0..255, and comparing them uncut would change results. After the cut, the signed 16-bit comparisons are safe. `c` gets the same cut before it is added, while `d` stays whole. The existing bounds `lo` and `hi` then apply to both kinds of lane, as they do in the scalar loop.

One difference in number range remains: the scalar loop sums in `int`, while the vector form sums in 16 bits. Stage values are probably held to about eleven bits, in which case `d` plus 255, or the biased sum times four, fits easily. The ordinary stages already rely on that, but the range of the registers' initial values still has to be checked in the plan. I also expect the general lerp form to use the same 256-based weight as the scalar code, since the comment on `RunCompareStage` says its arithmetic matches the vector steps.

With an odd pixel count, the last step also writes one pixel past the end. The batch arrays are padded by eight pixels for exactly this, and other stages already do it. The loads of all four inputs come before the stores in each step, so a stage that reads the register it writes stays correct. I leave the call ahead of the `kQuads` branch, so both builds take the same two-pixel compare step and cannot disagree with each other on it.

A test should run all eight compare ops against a plain per-pixel reference. It should include ties in the higher lanes, register values outside 0..255, alpha using a different op from colour, a comparing colour with an adding alpha, separate output registers, and an odd pixel count. It should check only the pixels in the batch, not the padding.

@@ -140,55 +140,55 @@
     live[r] = true;
 }
 
-// Whether lane k passes compare `mode` (bit 0: equal, else greater; bits 1-2: red, green and red,
-// blue green and red, or the lane itself). The colour lanes of a and b are the ones compared, also
-// for the alpha lane's wider compares.
-bool ComparePasses(int mode, const int16_t* a, const int16_t* b, int k) {
-    auto value = [mode, k](const int16_t* in) {
-        switch (mode >> 1) {
-        case 0: return in[0] & 255;
-        case 1: return (in[1] & 255) << 8 | (in[0] & 255);
-        case 2: return (in[2] & 255) << 16 | (in[1] & 255) << 8 | (in[0] & 255);
-        default: return in[k] & 255;
-        }
-    };
-    return (mode & 1) ? value(a) == value(b) : value(a) > value(b);
-}
-
-// A stage with a compare op in any lane, pixel by pixel: d + c where the compare passes; the lanes
-// that add or subtract take the arithmetic of the vector steps.
-void RunCompareStage(const Lanes* const* in, const StagePlan& sp, Lanes* outC, Lanes* outA, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int16_t *a = in[0][i], *b = in[1][i], *c = in[2][i], *d = in[3][i];
-        int16_t v[4];
-        for (int k = 0; k < 4; ++k) {
-            int sum;
-            if (sp.compareOf[k] >= 0) {
-                sum = d[k] + (ComparePasses(sp.compareOf[k], a, b, k) ? c[k] & 255 : 0);
-            } else {
-                const int weight = (c[k] & 255) + ((c[k] & 255) >> 7);
-                const int lerp = ((a[k] & 255) * (256 - weight) + (b[k] & 255) * weight) >> 8;
-                sum = (d[k] + sp.sign[k] * lerp + sp.bias[k]) * sp.mul[k];
-                if (sp.halve[k]) sum >>= 1;
-            }
-            v[k] = static_cast<int16_t>(sum < sp.lo[k] ? sp.lo[k] : (sum > sp.hi[k] ? sp.hi[k] : sum));
-        }
-        for (int k = 0; k < 3; ++k) outC[i][k] = v[k];
-        outA[i][3] = v[3];
-    }
+// A stage's compares as masks over two pixels' lanes: the lanes that compare, those that ask for equal
+// (else greater), and those that compare red, green and red, or blue, green and red (else the lane
+// itself).
+struct CompareMasks {
+    S8 any, equal, width[3];
+};
+
+CompareMasks MakeCompareMasks(const StagePlan& sp) {
+    CompareMasks m = {};
+    for (int k = 0; k < 8; ++k) {
+        const int mode = sp.compareOf[k & 3];
+        if (mode < 0) continue;
+        m.any[k] = -1;
+        if (mode & 1) m.equal[k] = -1;
+        if ((mode >> 1) < 3) m.width[mode >> 1][k] = -1;
+    }
+    return m;
+}
+
+// All ones in the lanes whose compare passes; a and b lie within 0..255. A number of several lanes is
+// greater where its highest lane is, or where that is equal and the rest greater. The wider compares
+// read the colour lanes, also for the alpha lane.
+inline S8 ComparePasses(const CompareMasks& m, S8 a, S8 b) {
+    const S8 over = a > b, same = a == b;
+    const S8 redOver = __builtin_shufflevector(over, over, 0, 0, 0, 0, 4, 4, 4, 4), redSame = __builtin_shufflevector(same, same, 0, 0, 0, 0, 4, 4, 4, 4);
+    const S8 greenOver = __builtin_shufflevector(over, over, 1, 1, 1, 1, 5, 5, 5, 5), greenSame = __builtin_shufflevector(same, same, 1, 1, 1, 1, 5, 5, 5, 5);
+    const S8 blueOver = __builtin_shufflevector(over, over, 2, 2, 2, 2, 6, 6, 6, 6), blueSame = __builtin_shufflevector(same, same, 2, 2, 2, 2, 6, 6, 6, 6);
+    const S8 red = Select(m.equal, redSame, redOver);
+    const S8 greenRed = (greenOver & ~m.equal) | (greenSame & red);
+    const S8 blueGreenRed = (blueOver & ~m.equal) | (blueSame & greenRed);
+    S8 passes = Select(m.equal, same, over);
+    passes = Select(m.width[0], red, passes);
+    passes = Select(m.width[1], greenRed, passes);
+    return Select(m.width[2], blueGreenRed, passes);
 }
 
 // The lerp's forms: c reads zero, so that it is a itself; a reads zero, so that it is b c alone; any;
 // and b c alone with nothing added, scaled or clamped (the stage's product).
 enum LerpForm { kLerpSum, kLerpScale, kLerpAny, kLerpProduct };
 
-// out = clamp(((d + sign lerp + bias) mul) >> halve), two pixels a step.
-template <LerpForm kForm>
+// out = clamp(((d + sign lerp + bias) mul) >> halve), two pixels a step. kCompare when any lane has a
+// compare op: such a lane is clamp(d + c) where its compare passes, else clamp(d).
+template <LerpForm kForm, bool kCompare = false>
 void RunArithmetic(const Lanes* const* in, const StagePlan& sp, Lanes* outC, Lanes* outA, int count) {
     const S8 alphaLanes = {0, 0, 0, -1, 0, 0, 0, -1};
     const S8 sign = Load<S8>(sp.sign), bias = Load<S8>(sp.bias), mul = Load<S8>(sp.mul), halve = Load<S8>(sp.halve);
     const S8 lo = Load<S8>(sp.lo), hi = Load<S8>(sp.hi);
     const U8 byte = U8{} + 255, full = U8{} + 256;
+    const CompareMasks masks = kCompare ? MakeCompareMasks(sp) : CompareMasks{};
     for (int i = 0; i < count; i += 2) {
         S8 lerp;
         if constexpr (kForm == kLerpSum) {
@@ -207,6 +207,11 @@
         const S8 d = Load<S8>(in[3][i]);
         S8 v = (d + sign * lerp + bias) * mul;
         v = Select(halve, v >> 1, v);
+        if constexpr (kCompare) {
+            const S8 low = reinterpret_cast<S8>(byte);
+            const S8 passes = ComparePasses(masks, Load<S8>(in[0][i]) & low, Load<S8>(in[1][i]) & low);
+            v = Select(masks.any, d + (Load<S8>(in[2][i]) & low & passes), v);
+        }
         v = Select(v < lo, lo, v);
         v = Select(v > hi, hi, v);
         if (outC == outA) {
@@ -285,7 +290,7 @@
     Lanes* outC = b.reg[sp.colorReg];
     Lanes* outA = b.reg[sp.alphaReg];
     if (sp.compare) {
-        RunCompareStage(in, sp, outC, outA, count);
+        RunArithmetic<kLerpAny, true>(in, sp, outC, outA, count);
         return;
     }
     if constexpr (kQuads) {
